In the column text built from a measurement's parameters, IDN and UDN come out correctly only when the delta arrives as a question mark. A name that arrives with the delta character itself keeps it. Results should carry the IDN and UDN spelling in that case too, so that the same quantity always reads the same.

BuildColumnText joins each parameter as name, equals sign, value and separator, and then replaces I?N with IDN and U?N with UDN. Those two searches assume that the delta is already lost and stands there as a question mark. That is what a conversion to an ANSI code page produces when the page has no delta. A page that does have one, such as the Greek page 1253, keeps the character, and the names then pass both loops untouched. The parameter fields are probably AnsiString, since the code wraps them in UnicodeString explicitly, so the system's code page probably decides which form arrives here.

With the name I?N and the value 30 mA, the text is "I?N=30 mA; " after joining, and both the present and the new code turn it into "IDN=30 mA; ". With the name IΔN and the same value, the present loops find nothing and the text stays "IΔN=30 mA; ", whereas the new code gives "IDN=30 mA; " as well. Unicode has two characters that look like this delta, the Greek capital letter U+0394 and the increment sign U+2206, and I accept both because either is a plausible way to write it.

I could add four more while loops in the present style, but that repeats the same search for each combination of letter and sign. One pass that looks at an N, the sign before it and the I or U before that covers all the combinations. It overwrites a single character, so the length and the remaining positions do not move, and one replacement can neither create nor destroy another match. I write the two characters as escapes so that the source encoding does not matter. The step still runs before AbbreviateColumnText, so that function receives the same text as today for question-mark names.

The match stays as narrow as it is now: upper-case I or U, one sign, upper-case N. A question mark or a delta elsewhere, for example in "R?=1", is left alone. A test should pin down I and U with each of the three signs, two such names in one text, and a delta outside this pattern that survives. The comment in BuildColumnText speaks of loops that do the replacing, so its wording has to follow.

@@ -13,6 +13,21 @@
 
 namespace VARN_M {
 
+namespace {
+
+// Writes the delta of I?N and U?N as a D. It arrives as a question mark where the ANSI code page
+// has no delta, and otherwise as the Greek capital letter or the increment sign.
+void SpellDeltaAsD(UnicodeString& text) {
+    constexpr std::u16string_view kDeltas = u"?\u0394\u2206";
+    std::u16string& s = text.str();
+    for (size_t i = 2; i < s.size(); ++i) {
+        const bool quantity = s[i] == u'N' && (s[i - 2] == u'I' || s[i - 2] == u'U');
+        if (quantity && kDeltas.find(s[i - 1]) != std::u16string_view::npos) s[i - 1] = u'D';
+    }
+}
+
+}  // namespace
+
 // Prepares what the results of one measurement have in common and hands the data of the tested
 // object to the host. ImportMeasurement calls BuildColumnText, GetConductorIndex and GetFactorCode
 // once per measurement and keeps their answers in state_, where RunConverter reads them.
@@ -21,13 +36,11 @@
 // gets its verification result.
 UnicodeString CMPwrInstTester::BuildColumnText(const std::vector<CStr_PARAMETER>& params) {
     UnicodeString text;
-    // Parameters UN with 230 V and I?N with 30 mA give "UN=230 V; I?N=30 mA; ", which the loops
-    // below turn into "UN=230 V; IDN=30 mA; ". The separator after the last pair stays.
+    // Parameters UN with 230 V and I?N with 30 mA give "UN=230 V; I?N=30 mA; ", which SpellDeltaAsD
+    // turns into "UN=230 V; IDN=30 mA; ". The separator after the last pair stays.
     for (const CStr_PARAMETER& p : params)
         text += UnicodeString(p.selectionlist) + u"=" + UnicodeString(p.value) + u"; ";
-    // The instrument writes the delta as a question mark.
-    while (text.Contains(u"I?N")) text.str().replace(static_cast<size_t>(text.Pos(u"I?N") - 1), 3, u"IDN");
-    while (text.Contains(u"U?N")) text.str().replace(static_cast<size_t>(text.Pos(u"U?N") - 1), 3, u"UDN");
+    SpellDeltaAsD(text);
     AbbreviateColumnText(text);
     return text;
 }
